The detail viewer gives no sign of how its query went. If the master's `LinkSql` cannot be run, the exception is swallowed and the grid stays empty, which looks the same as a record without detail rows. A dataset with no detail statement looks the same again. The dialog should say in words which of these happened, with the reason for a failure. When rows do arrive it should say how many have been read, and whether reading stopped early with an error. `ShowDetailOf` must still not throw when the statement cannot be opened.

`ShowDetailOf` runs the master's detail statement inside a `try` whose `catch (...)` holds nothing but a comment. Whatever `Q_d->open()` throws is dropped there, and the grid stays empty. The result is safe, but it tells the user nothing. A misspelt column in `LinkSql`, a lost connection and a record that has no detail rows all end in the same blank green grid. The person who could mend the statement has no hint that it needs mending.

Swallowing the exception is still right for the caller. The shared dataset action calls `viewer.ShowDetailOf(*query)`, and the declared contract is that a statement that cannot be opened leaves the grid empty. Letting the exception out would break that contract, and a message box would put an extra click before a dialog that is about to appear anyway. I therefore keep the `catch` and make the dialog itself show the reason.

The natural place is the button row. It begins with `addStretch(1)`, which is empty space to the left of the two buttons. A status line with the same stretch factor fills that space, so the buttons stay on the right and the grid loses no height. A separate row under the grid would use up height that the grid needs.

For the widget I choose a read-only `QLineEdit` without a frame, not a `QLabel`. Server messages can be long, and a plain label asks for the full width of its text, which could widen the dialog. A line edit keeps its own modest size hint, and the user can scroll, select and copy the message. Its base colour is set to the window colour so that it does not look like an input field. It takes focus by click only, so it adds no stop to the tab order between the grid and the buttons.

The class declaration stays as it is, so there is no new member for the widget. The line gets an object name, `DetailStatus`, and a small file-local helper finds it with `findChild`. The constructor always creates it, so the lookup succeeds for as long as the dialog is whole. The helper also passes the text through `simplified()`, because a server message may span several lines while this widget shows a single one.

Counting needs some care, because a `DataSet` reads its rows lazily. `recordCount()` reads every row that is still unread, so using it merely to show a number could turn a quick dialog into a slow one. I use `fetchedCount()` together with `canFetchMore()`. Three rows read to the end give "3 rows", one gives "1 row", and 200 rows with the cursor still open give "200 rows read so far". That last wording claims no total. If `readError()` is not empty, the text gives the count and says why the rest is missing.

Two sample inputs show the difference. Suppose `LinkSql` names a table that does not exist and the exception's text is "no such table". Today the grid is empty and the dialog says nothing. With the new code the grid is equally empty, and the line reads "The detail rows could not be read: no such table". Now suppose the statement runs but matches nothing. Today that looks identical to the first case, whereas with the new code the line reads "No detail rows for this record".

An empty `LinkSql` deserves its own text, since a driver's complaint about an empty command would only puzzle the user. I check for it only after `open()` has failed and do not skip the call. `TWkADOQuery::open()` may put a saved default statement in place, so refusing an empty text beforehand could stop a viewer that works today. Something thrown that is not a `std::exception` carries no text, and then the line gives the general sentence without a reason.

The count also has to stay true after `ShowDetailOf` returns, because the grid can read more rows as the user scrolls. `DataSource` already relays `layoutReset`, `rowsFetched` and `readFailed`, so the dialog can listen there. I handle `layoutReset` directly: closing blanks the line, and opening or sorting refreshes it. If the detail is opened again outside `ShowDetailOf` and that fails, the line is blank, which is better than an old count.

The two reading signals are connected as queued, so the count is taken after the fetch has finished its own bookkeeping. That creates one ordering problem. A queued call left over from an earlier fetch could arrive after a second `ShowDetailOf` has failed, and it would wipe out the failure message. The queued handler therefore does nothing unless `Q_d` is active. The direct handler has no such problem, because any reset during the open happens before the `catch` writes its text.

Destruction matters as well. The destructor only drops the master link, and the child objects are destroyed later by the base classes. If `Q_d` announces a reset while it closes, a lambda that captured `this` would run on a dialog whose own part is already gone. I disconnect `DataSource` from the dialog first in the destructor. The grid's own connections have a different receiver and are not affected.

A test should pin down the texts for a failing statement, an empty `LinkSql` that fails, an empty result, one row and several rows, and should check that `ShowDetailOf` does not throw in any of them. It should also call `ShowDetailOf` with a good master and then a bad one, process the pending events, and expect the failure text to remain. Destroying the dialog while rows are loaded is worth a case too. One thing still has to be checked: the caption pass at showing should leave the status text alone, which it probably does, as the widget is an edit field and not a label.

@@ -2,7 +2,8 @@
  * A read-only dialog listing the detail rows of a master dataset's current record. ShowDetailOf
  * gives Q_d the master's connection and links it to the master through ds_m, so the statement's
  * parameters come from the master's current record. It then runs the master's LinkSql, and the
- * grid shows Q_d through DataSource. FormShow applies the captions stored under "f_linkform", and
+ * grid shows Q_d through DataSource. The status line beside the buttons says how many rows were
+ * read, or why there are none. FormShow applies the captions stored under "f_linkform", and
  * FieldDefine opens the caption editor hook when one is registered.
  */
 #include "client/screens/actions/Tf_linkform.h"
@@ -16,10 +17,44 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace kelu::client {
+
+namespace {
+
+// Shows text on the form's status line, on one line, as a server's message may have several.
+void ShowStatus(const Tf_linkform& form, const QString& text) {
+    auto* status = form.findChild<QLineEdit*>(QStringLiteral("DetailStatus"));
+    status->setText(text.simplified());
+    status->setCursorPosition(0);
+}
+
+// What the grid holds; empty while the query is closed. Only the rows read so far are counted:
+// recordCount() would read all the others first.
+QString RowStatus(const TWkADOQuery& query) {
+    if (!query.active()) return QString();
+    const int rows = query.fetchedCount();
+    if (!query.readError().isEmpty())
+        return QStringLiteral("Rows read: %1. The rest could not be read: %2")
+            .arg(rows)
+            .arg(query.readError());
+    if (query.canFetchMore()) return QStringLiteral("%1 rows read so far").arg(rows);
+    if (rows == 0) return QStringLiteral("No detail rows for this record");
+    return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+}
+
+// Why the grid is empty after the statement failed to open; reason may be empty.
+QString FailureStatus(const QString& statement, const QString& reason) {
+    if (statement.trimmed().isEmpty())
+        return QStringLiteral("No detail statement is defined for this data");
+    if (reason.isEmpty()) return QStringLiteral("The detail rows could not be read");
+    return QStringLiteral("The detail rows could not be read: %1").arg(reason);
+}
+
+} // namespace
 
 Tf_linkform::Tf_linkform(QWidget* parent) : Tf_CompBasic(parent) {
     setObjectName("f_linkform");
@@ -63,8 +98,18 @@
     // The caption editor comes with its own part of the program.
     BitBtn1->setEnabled(bool(clientHooks().editFieldCaptions));
 
+    // A line edit and not a label: a long message does not widen the dialog and can be copied.
+    auto* status = new QLineEdit(this);
+    status->setObjectName("DetailStatus");
+    status->setReadOnly(true);
+    status->setFrame(false);
+    status->setFocusPolicy(Qt::ClickFocus);
+    QPalette flat = status->palette();
+    flat.setColor(QPalette::Base, flat.color(QPalette::Window));
+    status->setPalette(flat);
+
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(status, 1);
     buttons->addWidget(BitBtn1);
     buttons->addWidget(BitBtn2);
     auto* layout = new QVBoxLayout(this);
@@ -73,10 +118,23 @@
 
     connect(BitBtn1, &QPushButton::clicked, this, kelu::guardedSlot([this] { BitBtn1Click(); }));
     connect(BitBtn2, &QPushButton::clicked, this, kelu::guardedSlot([this] { BitBtn2Click(); }));
+    connect(DataSource, &kelu::data::DataSource::layoutReset, this,
+            kelu::guardedSlot([this] { ShowStatus(*this, RowStatus(*Q_d)); }));
+    // Queued, so that the rows are counted once the fetch is over. Q_d may be closed by then, and
+    // the reason ShowDetailOf gave for that must stand.
+    const auto rowsRead = [this] {
+        if (Q_d->active()) ShowStatus(*this, RowStatus(*Q_d));
+    };
+    connect(DataSource, &kelu::data::DataSource::rowsFetched, this, kelu::guardedSlot(rowsRead),
+            Qt::QueuedConnection);
+    connect(DataSource, &kelu::data::DataSource::readFailed, this, kelu::guardedSlot(rowsRead),
+            Qt::QueuedConnection);
     BitBtn2->setFocus();
 }
 
 Tf_linkform::~Tf_linkform() {
+    // Q_d may still announce its closing while the children are destroyed; the form is gone then.
+    DataSource->disconnect(this);
     // Drops the link to ds_m, and so to the master, before the children are destroyed.
     Q_d->setDataSource(nullptr);
 }
@@ -92,10 +150,14 @@
     Q_d->setCommandText(master.LinkSql());
     Q_d->setFontName(QStringLiteral("d") + master.FontName());
     try {
-        // Any exception is swallowed and Q_d stays closed, so the grid shows no rows.
+        // No exception leaves here: Q_d stays closed, the grid shows no rows and the status line
+        // says why.
         Q_d->open();
+        ShowStatus(*this, RowStatus(*Q_d));
+    } catch (const std::exception& e) {
+        ShowStatus(*this, FailureStatus(master.LinkSql(), QString::fromUtf8(e.what())));
     } catch (...) {
-        // A detail statement that does not run shows no rows.
+        ShowStatus(*this, FailureStatus(master.LinkSql(), QString()));
     }
 }
 
